Computing the safety integrity levels, in low demand and in high demand, goes over the whole curve again and again: once for the time spent in each of the five bands, and once more for the average. On curves with many dates, nearly all of that work is repeated reading of the same points. We want the cost of both modes to be close to that of reading the curve once, with less work for segments that lie far from most bands. Bounds, sojourns, ratios and averages must come out as they do today, including for empty and one-point curves.

ComputeLowDemandSafetyIntegrityLevels first asks the curve for GetIntegral, which sums over consecutive points. It then hands ComputeSafetyIntegrityLevels a lambda that calls GetXSojournBetweenYValues. That lambda runs once per band, as the comment above the function admits with "five walks over the points". The result is six traversals of one tree. The high demand mode has the same shape, with GetUFIIntegral and GetSojournBetweenUFIValues.

The repetition comes from the callback. It takes one pair of bounds and returns one number, so it cannot tell the curve that four more bands will follow. Each call has to begin at the first point and visit every segment, and most of those segments contribute nothing to the band in question. The integral is also summed over the same segments, but separately.

All six quantities are sums over segments, so they can grow side by side. I read the points once in date order. For each segment I add its trapezoid to the integral and its time to the bands it can touch. DRUVCurve exposes both segment rules as static functions, GetSegmentIntegral and GetSegmentXSojournBetweenYValues, and the failure-intensity curve documents that it uses the same two. I therefore need no new arithmetic for a segment.

The sums should stay the same down to the last digit, not merely close. Each band still starts at 0 and receives its contributions in increasing date, and so does the integral. I leave out only contributions that are 0, and adding 0 to a non-negative sum changes nothing. This relies on the curves' own methods summing in date order from 0. Their declarations describe them as sums over consecutive points, so that is probably so, but it is worth confirming before relying on exact equality.

Merging the traversals alone would still call the segment rule five times per segment. The bands are ordered from the highest down, so the lower and the higher end of a segment are enough to rule most of them out. If the higher end is under a band's lower bound, that band gets nothing and I go on to the next. If the lower end is above a band's upper bound, that band and every one after it get nothing, and the loop can stop. Both comparisons are strict, because the sojourn includes its bounds and a flat segment lying exactly on a shared bound must count in both bands.

Take a low demand curve with the points (0, 0.0002) and (100, 0.0004). Today the segment rule runs five times in five separate traversals, and the integral takes a sixth. The band from about 0.0001 to 0.001 gets a sojourn of 100 and a ratio of 1, the other bands get 0, and the average is 0.03 / 100 = 0.0003. With the single traversal, the two highest bands are skipped, the third calls the rule and gets 100, and the loop stops at the fourth, whose upper bound is about 0.0001. The sojourns, ratios and average are the same, with one call to the rule instead of five.

A segment that crosses a bound is the more telling case. With (0, 0.0005) and (100, 0.0015), the value passes 0.001 about halfway, so the second and third bands each get about 50 and a ratio of about 0.5, and the average is 0.001. The new loop skips the first band, whose lower bound is about 0.01, calls the rule for the next two, and stops at the fourth. The crossing point is still worked out by the same function with the same arguments, so its rounding does not move.

NaN values need some thought because the filter compares them. If the first end of a segment is NaN, std::min and std::max both return NaN, neither test succeeds, and the segment rule is called as before and counts nothing. If the second end is NaN, both return the first end, so some bands may be skipped, but the rule would have given 0 for them anyway. The integral still becomes NaN through GetSegmentIntegral, which I call for every segment without a filter.

Short curves keep their results through ComputeMeanOverDates. For an empty curve the loop body never runs, so the integral, both dates and the first value stay 0, which is what the present default arguments pass, and the average is 0. With one point, the first and the last date are equal, so the mean falls back to the value of that point. In both cases the total sojourn is 0 and the existing guard gives every band a ratio of 0.

ComputeSafetyIntegrityLevels is public and takes its sojourns from a callback, so it has to stay and behave as it does. It still calls the callback once per band from level 0 down, with the same bounds. Changing what the callback means, for instance by passing it all the bands at once, would alter the declared interface, so I leave the signature alone and serve the two modes by another route. The rule for the bounds and the rule for the ratios move into two small helpers that both routes share, so neither is written twice. In particular, the bounds must remain repeated products with 0.1 rather than decimal literals, with the first upper bound raised to 1.0 only after it has produced the lower bound.

The two curves hold different point classes, with GetX and GetY in one and GetDate and GetUFI in the other. A pair of std::function accessors would bring two indirect calls per point into the very loop I want to make cheap. I make the point class and its two getters template parameters instead, so the compiler knows them when it builds each mode and can inline them. Writing the loop out twice would be just as fast, but the band filter would then have to be kept right in two places.

I considered keeping the callbacks and merging only the integral with one of the sojourns, or caching sojourns inside the curve. The first still leaves five traversals. The second would need state in the curve that has to be invalidated whenever a point changes, for a result that is wanted as a whole. A local accumulation needs neither, and it allocates nothing.

The printer asks for both modes, and the existing curve measure tests already check bounds, sojourns and averages for each of them, so those should pass untouched. A useful addition would compare the result for a curve that crosses several bands with the one from ComputeSafetyIntegrityLevels fed by the curve's own sojourn method, band by band and with exact equality. It should include a flat segment on a shared bound, a segment wholly above 1, one below the lowest band, and a NaN at either end. Empty and one-point curves belong in the same comparison.

@@ -10,6 +10,73 @@
 #include "support/core/DRUVAVLTreeNode.h"
 #include "support/statistics/DRUVCurve.h"
 #include "support/statistics/DRUVCurvePoint.h"
+
+namespace {
+
+using Levels = VORNCurveMeasures::SafetyIntegrityLevels;
+using Band = VORNCurveMeasures::SafetyIntegrityBand;
+
+// The bands with their bounds, from the highest down, and no time in them.
+Levels MakeBands(double firstUpperBound) {
+  Levels levels = {};
+  double bound = firstUpperBound;
+  for (Band& band : levels.bands) {
+    band.upperBound = bound;
+    band.lowerBound = bound * 0.1;
+    bound = band.lowerBound;
+  }
+  levels.bands[0].upperBound = 1.0;
+  return levels;
+}
+
+// No time in any band (a curve of fewer than two points, or one that
+// stays outside every band) leaves nothing to share out.
+void ComputeRatios(Levels* levels) {
+  double total = 0;
+  for (const Band& band : levels->bands) total += band.sojourn;
+  for (Band& band : levels->bands) band.ratio = total > 0 ? band.sojourn / total : 0.0;
+}
+
+// One walk over the points: the integral and the sojourns of all the bands
+// grow together. The segment rule is asked only for the bands that the
+// segment may touch; a NaN value counts nothing in any band.
+template <typename Point, double (Point::*GetDate)() const, double (Point::*GetValue)() const>
+Levels ComputeLevelsInOneWalk(const DRUVAVLTree* points, double firstUpperBound) {
+  Levels levels = MakeBands(firstUpperBound);
+  double firstDate = 0;
+  double firstValue = 0;
+  double previousDate = 0;
+  double previousValue = 0;
+  double integral = 0;
+  DRUVAVLTreeNode* firstNode = points->GetFirstNode();
+  for (DRUVAVLTreeNode* node = firstNode; node != nullptr; node = node->GetNextNode()) {
+    const auto* point = static_cast<Point*>(node->GetItem());
+    double date = (point->*GetDate)();
+    double value = (point->*GetValue)();
+    if (node == firstNode) {
+      firstDate = date;
+      firstValue = value;
+    } else {
+      integral += DRUVCurve::GetSegmentIntegral(previousDate, previousValue, date, value);
+      double lowest = std::min(previousValue, value);
+      double highest = std::max(previousValue, value);
+      for (Band& band : levels.bands) {
+        if (highest < band.lowerBound) continue;
+        if (lowest > band.upperBound) break;  // the next bands are lower still
+        band.sojourn += DRUVCurve::GetSegmentXSojournBetweenYValues(
+            previousDate, previousValue, date, value, band.lowerBound, band.upperBound);
+      }
+    }
+    previousDate = date;
+    previousValue = value;
+  }
+  ComputeRatios(&levels);
+  levels.average =
+      VORNCurveMeasures::ComputeMeanOverDates(integral, firstDate, previousDate, firstValue);
+  return levels;
+}
+
+}  // namespace
 
 void VORNCurveMeasures::ComputeUnavailability(
     const DRUVCurve* curve, const std::function<void(const UnavailabilityRow&)>& row) {
@@ -74,51 +141,31 @@
 
 // ---- Safety integrity levels -----------------------------------------------------------------
 
-// Each band asks for its sojourn: five walks over the points.
+// Each band asks for its sojourn, from level 0 down. The two modes below do
+// not come through here: they fill all the bands in one walk.
 VORNCurveMeasures::SafetyIntegrityLevels VORNCurveMeasures::ComputeSafetyIntegrityLevels(
     double firstUpperBound, const std::function<double(double, double)>& sojourn,
     double average) {
-  SafetyIntegrityLevels levels = {};
-  double total = 0;
-  double bound = firstUpperBound;
-  for (int i = 0; i < NUMBER_OF_SAFETY_INTEGRITY_LEVELS; ++i) {
-    SafetyIntegrityBand& band = levels.bands[i];
-    band.upperBound = i == 0 ? 1.0 : bound;
-    band.lowerBound = bound * 0.1;
-    bound = band.lowerBound;
+  SafetyIntegrityLevels levels = MakeBands(firstUpperBound);
+  for (SafetyIntegrityBand& band : levels.bands) {
     band.sojourn = sojourn(band.lowerBound, band.upperBound);
-    total += band.sojourn;
   }
-  // No time in any band (a curve of fewer than two points, or one that
-  // stays outside every band) leaves nothing to share out.
-  for (SafetyIntegrityBand& band : levels.bands) {
-    band.ratio = total > 0 ? band.sojourn / total : 0.0;
-  }
+  ComputeRatios(&levels);
   levels.average = average;
   return levels;
 }
 
 VORNCurveMeasures::SafetyIntegrityLevels VORNCurveMeasures::ComputeLowDemandSafetyIntegrityLevels(
     const DRUVCurve* curve) {
-  const DRUVCurvePoint* first = curve->GetFirstPoint();
-  double average = ComputeMeanOverDates(curve->GetIntegral(), curve->GetFirstX(0),
-                                        curve->GetLastX(0), first != nullptr ? first->GetY() : 0.0);
-  return ComputeSafetyIntegrityLevels(
-      LOW_DEMAND_FIRST_UPPER_BOUND,
-      [curve](double low, double high) { return curve->GetXSojournBetweenYValues(low, high); },
-      average);
+  return ComputeLevelsInOneWalk<DRUVCurvePoint, &DRUVCurvePoint::GetX, &DRUVCurvePoint::GetY>(
+      curve->GetPoints(), LOW_DEMAND_FIRST_UPPER_BOUND);
 }
 
 VORNCurveMeasures::SafetyIntegrityLevels
 VORNCurveMeasures::ComputeHighDemandSafetyIntegrityLevels(const VORNFailureIntensityCurve* curve) {
-  const VORNFailureIntensityPoint* first = curve->GetFirstPoint();
-  double average =
-      ComputeMeanOverDates(curve->GetUFIIntegral(), curve->GetFirstDate(0), curve->GetLastDate(0),
-                           first != nullptr ? first->GetUFI() : 0.0);
-  return ComputeSafetyIntegrityLevels(
-      HIGH_DEMAND_FIRST_UPPER_BOUND,
-      [curve](double low, double high) { return curve->GetSojournBetweenUFIValues(low, high); },
-      average);
+  return ComputeLevelsInOneWalk<VORNFailureIntensityPoint, &VORNFailureIntensityPoint::GetDate,
+                                &VORNFailureIntensityPoint::GetUFI>(
+      curve->GetPoints(), HIGH_DEMAND_FIRST_UPPER_BOUND);
 }
 
 // An empty curve passes 0 for its dates and its value.
